A stored last-claim entry that is a whole number but no plausible date, such as a time in milliseconds, is accepted as a real claim and can keep the timed reward shut for thousands of years. Such an entry should count as damaged, like unreadable text, so the player can claim again.

lastClaim treats the stored text as good when from_chars reports no error and stops at the end of the text. That catches "1700x", but it says nothing about the number itself. Any whole number that fits in 64 bits passes as the instant of the last claim, so damage that leaves only digits goes unnoticed.

Take an entry of "1700000000000", a time in milliseconds, with the clock at 1700000000 and an interval of 60 minutes. At present lastClaim returns true, and the wait comes to 1700000000000 + 3600 - 1700000000 = 1698300003600 seconds, more than fifty thousand years. With the range check lastClaim returns false, which its contract already uses for damaged text, so the reward should be open. An entry of "9223372036854775807" also passes today, and adding any interval to it overflows a signed 64-bit integer. With the check it is refused before secondsToNext can do arithmetic with it.

I do not compare the stored instant with the current clock. A claim later than now is legitimate: when the player sets the clock back, the reward has to stay shut until the interval has passed from that claim. Capping the wait at one interval would break the same rule. A fixed range avoids this, and I take the four-digit years, because the sandbox clock's start is written with a four-digit year. Negative instants from the year 0 on stay valid, since a clock may start before 1970. Both bounds are small enough that adding even the largest interval stays well within 64 bits.

The check belongs in lastClaim, so that everything relying on its return value agrees. OnActivated probably reports damaged entries through the same function, in which case its message covers these numbers too. A clock running past the year 9999 would store claims that count as damaged, which I accept. Tests should pin down that 253402300799 is accepted and 253402300800 is refused, that the millisecond entry leaves the reward claimable, and that a claim one day ahead of the clock still keeps it shut.

@@ -20,6 +20,16 @@
 
 namespace talon {
 
+namespace {
+
+// The first and the last second of the four-digit years, 0000-01-01 and 9999-12-31 in UTC. A
+// stored claim outside them is damage, not a date. Inside them, adding the longest interval
+// stays far from the limits of 64 bits.
+constexpr std::int64_t earliestClaim = -62167219200;
+constexpr std::int64_t latestClaim = 253402300799;
+
+}  // namespace
+
 // Clamped to one minute, so 0 or -5 gives 60 seconds. Widened to 64 bits before the
 // multiplication, as a large number of minutes times 60 would overflow an int.
 std::int64_t TimedReward::intervalSeconds() const { return std::int64_t{std::max(1, intervalMinutes)} * 60; }
@@ -31,7 +41,12 @@
     // The whole text must be a number: "1700x" parses as 1700 but stops before the end, so it
     // counts as damaged. utcSeconds then already holds 1700, so callers must go by the return
     // value.
-    return error == std::errc() && end == stored.data() + stored.size();
+    if (error != std::errc() || end != stored.data() + stored.size()) return false;
+    // A whole number can be damaged too: "1700000000000", a time in milliseconds, would keep the
+    // reward shut for thousands of years, and one near the 64-bit limit would overflow the sum in
+    // secondsToNext. An instant merely later than now is no damage: the clock may have been set
+    // back since the claim.
+    return utcSeconds >= earliestClaim && utcSeconds <= latestClaim;
 }
 
 std::int64_t TimedReward::secondsToNext() const {
